The tests of the omics tool rows use one tool-bearing code at a time, with 30000 or 60000 rows. A limit that is off by thousands, or a count kept per code, would go unnoticed. Pin the 50000-row limit exactly, with tools of different codes counted together. Cover more list combinations in the research direction answers too, and have each failure there name its case.

In the `CheckOmicsToolRows` test, code "c" has 30000 tools. One entry of it must pass, and two entries, which make 60000 rows, must fail with `kTooManyRows`. Nothing in between is tried, so any limit from 30000 to 59999 rows satisfies both cases. No case puts two codes that have tools into one list of entries either. A check that kept a separate count for each code would therefore pass too, although the message speaks of one listing.

The cheapest way to close this is to give the map two more codes. Code "e" gets `most - 30000` tools, where `most` is `project::kMaxCatalogRows`, so that "c" and "e" together reach the limit exactly. Code "f" gets a single tool. I prefer this to changing the size of "c", because the existing cases keep their meaning and the new ones test both the exact limit and the sum over codes. With a limit of 50000, entries for "c" and "e" make 30000 + 20000 rows and must give "ok", while an entry for "f" beside them makes 50001 and must give `kTooManyRows`. A third case puts code "x", which has no tools, between "c" and "e". The existing case of 60000 such entries already shows that they add no rows, so this one must pass at the limit.

The `DecodeResearchDirectionTools` test already pins its limit for one list and for two. What it lacks is three lists, an empty list, and an oversized list that is not the first. Its checks are also bare expectations: when an `EXPECT_TRUE` there fails, it reports only a false value, not the error text that the decoder returned. A table of cases with names, like the one in the omics test, solves both problems. All five existing checks stay in it with the same inputs. The two that only asked for success now compare against "ok", so a failure prints the actual error.

The new inputs follow from the rules that the present checks fix. Lengths 0, 50000 and 0 add up to the limit and must pass. Lengths 25000, 25000 and 1 make 50001 tools in lists that are each small enough, so the answer must fail with `kTooManyRows`. For lengths 1 and 50001, both limits are exceeded. The single list of `most + 1` also exceeds both and reports `kTooManyRecords`, so I expect the same message when a short list comes first. That assumes the decoder checks each list before it adds to the total, which is probably how it works, given the existing result.

I write the success-or-error text inline in the loop instead of going through `Result`. The decoder probably returns the decoded tools on success, whereas `Result` is used here for checks that yield no value. The omics texts are tiny in the new cases, so the 64 MiB limit should play no part in them.

@@ -52,7 +52,10 @@
 
 TEST(CheckOmicsToolRows, EachEntryShowsItsCodesTools) {
   project::ToolsByCode tools;
+  const size_t most = project::kMaxCatalogRows;
   tools["c"].resize(30000);
+  tools["e"].resize(most - 30000);  // with those of code c, the most rows
+  tools["f"].resize(1);
   tools["d"].push_back({"t", std::string(1 << 20, 'x')});  // 1 MiB and a byte
   struct Case {
     const char* name;
@@ -61,6 +64,9 @@
   } cases[] = {
       {"one entry of code c", {Entry("c", "n", "")}, "ok"},
       {"two entries of code c", {Entry("c", "n", ""), Entry("c", "m", "")}, kTooManyRows},
+      {"the most tools, of two codes", {Entry("c", "n", ""), Entry("e", "m", "")}, "ok"},
+      {"one tool more, of a third code", {Entry("c", "n", ""), Entry("e", "m", ""), Entry("f", "o", "")}, kTooManyRows},
+      {"the most tools and a code without any", {Entry("c", "n", ""), Entry("x", "o", ""), Entry("e", "m", "")}, "ok"},
       {"codes without tools", std::vector<project::DictEntry>(60000, Entry("x", "n", "")), "ok"},
       {"63 entries of code d", std::vector<project::DictEntry>(63, Entry("d", "n", "")), "ok"},
       {"64 entries of code d", std::vector<project::DictEntry>(64, Entry("d", "n", "")), kTooLarge},
@@ -82,11 +88,24 @@
     return *jsonv::Parse(s + "}");
   };
   const size_t most = jsonv::kMaxPageRecords;
-  EXPECT_TRUE(project::DecodeResearchDirectionTools(answer({most})));
-  EXPECT_TRUE(project::DecodeResearchDirectionTools(answer({most - 1, 1})));
-  EXPECT_EQ(project::DecodeResearchDirectionTools(answer({most + 1})).error(), kTooManyRecords);
-  EXPECT_EQ(project::DecodeResearchDirectionTools(answer({most, 1})).error(), kTooManyRows);
-  EXPECT_EQ(project::DecodeResearchDirectionTools(answer({25000, 25001})).error(), kTooManyRows);
+  struct Case {
+    const char* name;
+    std::vector<size_t> lists;  // the length of each code's list
+    std::string want;
+  } cases[] = {
+      {"the most tools in one list", {most}, "ok"},
+      {"the most tools over two lists", {most - 1, 1}, "ok"},
+      {"the most tools between empty lists", {0, most, 0}, "ok"},
+      {"one tool more in one list", {most + 1}, kTooManyRecords},
+      {"a list past the bound after a short one", {1, most + 1}, kTooManyRecords},
+      {"one tool more in a second list", {most, 1}, kTooManyRows},
+      {"one tool more over two like lists", {25000, 25001}, kTooManyRows},
+      {"one tool more in a third list", {25000, 25000, 1}, kTooManyRows},
+  };
+  for (const auto& c : cases) {
+    const auto got = project::DecodeResearchDirectionTools(answer(c.lists));
+    EXPECT_EQ(got ? "ok" : got.error(), c.want) << c.name;
+  }
 }
 
 }  // namespace
